When a test opens the in-game menu, its quit confirmation or the level result and that screen never comes up, the test carries on and later fails on a puzzling focus or click mismatch. The test should stop there, with a message saying which step went wrong.

`ToInGameMenu`, `ToInGameQuit` and `ToLevelFinished` drive the game to a screen, but they throw away the results of `RunToRest` and `RunToState`. Both return false when the wait runs out, so a broken route is noticed only by whatever check happens to come next. In the focus order test, `NudgeMouse` runs straight after `c.open(*t)`. In the click comparison, the next check is that both games have the same `Fingerprint`. Two games that are stuck in the same way satisfy that check.

Checking `RunToRest` alone is not enough, because it only waits for `SlideCounter` to be 0, and a panel that never opened is normally at 0 too. Suppose Escape fails to open the menu and `ScreenState` stays at `Playing`. `RunToRest` then returns true after one frame, and at present `ToInGameMenu` returns as if it had worked. With the state compared as well, the same run stops with "Escape did not open the in-game menu" and prints the two state values. `ToLevelFinished` needs the same pair of checks against `LevelFinished`. `ToInGameQuit` already waits for `InGameQuitConfirm`, so there it is enough to assert that wait and the rest that follows.

The helpers return void, so they can use fatal assertions directly, which fits the `ASSERT_TRUE(ReturnToMainMenu(...))` checks next to the calls. A fatal assertion leaves only the function it is in, however. For that reason `ToInGameQuit` has to wrap its call to `ToInGameMenu` in `ASSERT_NO_FATAL_FAILURE`, and the places that call `c.open` need the same wrapper. Returning bool from the helpers would also work, but the `open` functions would then all have to change their type, and the message would lose the step that failed.

`SCOPED_TRACE(c.name)` is already active at the `open` calls, so a failure also names the case. I compare the state after the panel rests instead of adding another wait in `ToInGameMenu` and `ToLevelFinished`, so a working route runs exactly as many frames as before. That keeps the key-driven and mouse-driven games in step. The existing cases exercise these routes, so no new case is needed.

@@ -58,20 +58,24 @@
 void ToInGameMenu(TestGame& t) {
   StartBoardByMouse(t);
   t.TapKey(Key::Escape);
-  RunToRest(t, t.game->menus.InGameMenu);
+  // A panel that never opened is at rest too: the state tells them apart.
+  ASSERT_TRUE(RunToRest(t, t.game->menus.InGameMenu)) << "the in-game menu did not come to rest";
+  ASSERT_EQ(t.game->shell.ScreenState, InGameMenu) << "Escape did not open the in-game menu";
 }
 void ToInGameQuit(TestGame& t) {
-  ToInGameMenu(t);
+  ASSERT_NO_FATAL_FAILURE(ToInGameMenu(t));
   ClickOn(t, t.game->menus.InGameButtons[3]);
-  RunToState(t, InGameQuitConfirm);
-  RunToRest(t, t.game->menus.InGameQuit);
+  ASSERT_TRUE(RunToState(t, InGameQuitConfirm)) << "QUIT did not open the confirmation";
+  ASSERT_TRUE(RunToRest(t, t.game->menus.InGameQuit)) << "the confirmation did not come to rest";
 }
 // The board ends with this many tiles collected.
 void ToLevelFinished(TestGame& t, std::int64_t collected) {
   StartBoardByMouse(t);
   t.game->play.Collected = collected;
   FinishBoard(*t.game);
-  RunToRest(t, t.game->play.FinishedPanel);
+  ASSERT_TRUE(RunToRest(t, t.game->play.FinishedPanel)) << "the result did not come to rest";
+  ASSERT_EQ(t.game->shell.ScreenState, LevelFinished)
+      << "the board did not end in its result, collected " << collected;
 }
 
 // ------------------------------------------------------- focus order ----
@@ -128,7 +132,7 @@
   for (const ScreenCase& c : Screens()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ReturnToMainMenu(*t));
-    c.open(*t);
+    ASSERT_NO_FATAL_FAILURE(c.open(*t));
     NudgeMouse(*t);
     ASSERT_FALSE(t->game->nav.Shown);
     // The first key only shows the focus (the pointer is on nothing).
@@ -254,8 +258,8 @@
   SCOPED_TRACE(c.name);
   ASSERT_TRUE(ReturnToMainMenu(keys));
   ASSERT_TRUE(ReturnToMainMenu(mouse));
-  c.open(keys);
-  c.open(mouse);
+  ASSERT_NO_FATAL_FAILURE(c.open(keys)) << "in the game played with keys";
+  ASSERT_NO_FATAL_FAILURE(c.open(mouse)) << "in the game played with the mouse";
   const std::string before = Fingerprint(*mouse.game);
   ASSERT_EQ(Fingerprint(*keys.game), before);
 
